The movie tests check only part of what a start and an ending must leave behind. Clearing the pictures is tested with a single layer, and only when the movie is skipped. No test says whether the skip and auto modes survive a movie that does not play, what stopping does to an open movie that has already stopped, or whether another movie can start properly after each kind of ending. Please cover these outcomes, including a skip key pressed while a dialog is on top, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The movie commands have a small contract with many outcomes. `PlayScenarioMovie` clears the scenario pictures whether or not the movie plays. It returns false during a replay, with `MovieSkip` on, or when the file cannot be opened. Otherwise it plays and ends the skip and auto modes. The present tests each check one slice of this, and the slices do not overlap enough to catch a mistake between them.

The clearest gap is the pictures. The skip and replay test adds one entry with `AppendPicture(0, 0, "BG")` and then asks `FindPicture("BG")` for null. A regression that removed only layers, or only the entry named "BG", would pass. The test that really plays the sample movie never adds a picture at all, and neither does the test of refused names.

The modes have the opposite gap. The playing test switches on `skipLatched`, `skipActive` and `autoMode` and expects all three to be off afterwards. Nothing checks that they stay on when the movie does not play. If the start cleared them before testing `MovieSkip`, a reader who skips movies would lose auto mode at every movie command, and the suite would not notice.

The third gap is in the stop test. Its name says that the GDI mode is pulsed only for a playing movie, but it compares no movie at all with a playing one. The state between them, a movie that is open with its `playing` flag at 0, is not tested. It is a real state, because the player clears that flag at the end of the movie before it tells the event callback.

I considered adding a few more expectations to each test where they are missing. That would repeat the same five or six checks in several places, and the next outcome would again get only some of them. The checks fall into two natural groups, what every start must leave and what every ending must leave, so I put each group into one fixture helper. `StartMovie` sets up pictures, modes and a cursor shape, plays the sample and checks the result. `ExpectNoMovie` checks that `TheMovie` is null and that neither query says a movie plays.

`StartMovie` uses a fatal assertion for the play itself, since the rest is meaningless without a movie. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start would let the test go on and dereference a null `TheMovie`. Both helpers take a text that names the situation, because a failure inside shared code would otherwise not say which case it belongs to.

For the modes I prefer a count to a yes or no answer. With all three switched on before a skipped movie, the expected count is 3; after a real start it is 0. A plain "any mode on" answer would be true even if only `autoMode` survived, which is too weak for the case where all must be kept. For the playing case, a count of 0 is exactly as strict as the present negated disjunction.

The pictures become one of each kind: a layer, a standing picture and a sprite. They hold no image, as the present "BG" entry holds none, so no device is needed. Checking that `Pictures()` is empty is stronger than looking up one name. Suppose a start removed only layers: the present lookup of "BG" gives null and passes, whereas the list would still hold "HERO" and "SMOKE", and the new expectation fails.

The refused names get the same treatment. For "..\\sample", "Z:\\sample" and "absent" the test today checks the false result and the null `TheMovie`. The header of the movie commands says that the pictures go first whether or not the movie plays, and that the modes end only when it does play. So each of the three names should leave an empty list and a mode count of 3. The check of the log text stays as it is.

In the stop test I add a second movie after the first stop. At that point `Pulses()` is 1. The test starts the sample again, sets `TheMovie->playing` to 0 and stops it. Both queries must be false before the stop, the movie must be gone after it, and `Pulses()` must still be 1. A stop that pulsed for any open movie would give 2 here, and today no test tells the two apart.

A table of endings covers a stop, a Return key and the completion event. Each case zeroes the pulse count once the movie runs and expects exactly 1 after the ending. For the completion case I clear `playing` before calling `MovieEnded(EC_COMPLETE)`, since that is the order in which the player works. If the callback pulsed only for a playing movie, the count would be 0 and the case would fail. I leave plain `CloseScenarioMovie` out of this table, because its contract says nothing about a pulse.

The same table answers whether the next movie can start. Each pass begins with `StartMovie`, so it puts the pictures, modes and cursor shape back before playing. The loop alone would never start a movie after its last case, so one more start follows it. `TearDown` destroys that movie.

The skip keys reach the movie through the top process, and the harness window passes a message to that process only. With a dialog above the "Script" process, Return should therefore leave the movie playing and the pulse count at 0. Once the dialog is released, the same key should close the movie with one pulse. Testing both halves matters: the first alone would also pass if the key never worked in that setup.

The message loop that runs the sample to its end moves into the fixture unchanged, with its limit of 60 seconds and its second test of `TheMovie` after dispatching. Only the test that needs a natural end uses it, so the new cases do not wait for a whole movie. The checks after it keep their meaning: no open movie, one pulse and a false wait, now together with a false playing query. The new table needs `std::function` for the key case, which captures the fixture to get at its window, so `<functional>` joins the includes.

@@ -2,6 +2,7 @@
 // dump of Shift+PrintScreen.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,8 @@
 // Checks the movie commands, the gallery mark and the state dump inside the scenario harness. Each
 // test finds a copy of the sample movie where the movie path lookup expects it. The shell's GDI
 // pulse and cursor shape are replaced by recorders the tests read back. The present hook answers
-// S_OK without drawing, so playing needs no device.
+// S_OK without drawing, so playing needs no device. `StartMovie` and `ExpectNoMovie` hold what a
+// start and an ending must leave behind, whichever way they come about.
 class ScenarioMovieTest : public ScenarioHarness {
  protected:
   void SetUp() override {
@@ -69,61 +71,97 @@
     return shape;
   }
 
+  // One picture of each kind. They hold no image, so adding them needs no device.
+  static void AddPictures() {
+    AppendPicture(kPictureLayer, 0, "BG");
+    AppendPicture(kPictureStanding, 10, "HERO");
+    AppendPicture(kPictureSprite, kSpritePriority, "SMOKE");
+  }
+  static void TurnModesOn() {
+    TheMessageWindow.skipLatched = TheMessageWindow.skipActive = TheMessageWindow.autoMode = true;
+  }
+  // A count, so that a check can tell "all three kept" (3) from "all three ended" (0).
+  static int ModesOn() {
+    return (TheMessageWindow.skipLatched ? 1 : 0) + (TheMessageWindow.skipActive ? 1 : 0) +
+           (TheMessageWindow.autoMode ? 1 : 0);
+  }
+
+  // Plays the sample movie with pictures, modes and a cursor shape set beforehand, so that finding
+  // them changed shows the start did it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartMovie(const std::string& when) {
+    AddPictures();
+    TurnModesOn();
+    Cursor() = -1;
+    ASSERT_TRUE(PlayScenarioMovie("sample")) << when << "\n" << output_;
+    EXPECT_TRUE(IsScenarioMoviePlaying()) << when;
+    EXPECT_TRUE(WaitScenarioMovie()) << when;
+    EXPECT_TRUE(Pictures().empty()) << when;
+    EXPECT_EQ(ModesOn(), 0) << when;
+    EXPECT_EQ(Cursor(), 0) << when;
+  }
+  static void ExpectNoMovie(const std::string& when) {
+    EXPECT_EQ(TheMovie, nullptr) << when;
+    EXPECT_FALSE(IsScenarioMoviePlaying()) << when;
+    EXPECT_FALSE(WaitScenarioMovie()) << when;
+  }
+  // Runs the open movie until it closes itself. One that never reports its end is given up after
+  // a minute, so that it fails the test instead of hanging the suite.
+  static void PumpUntilClosed() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (TheMovie != nullptr && std::chrono::steady_clock::now() < limit) {
+      MSG msg{};
+      while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+      // Dispatching a message may already have closed the movie, so the pointer is tested again
+      // before use.
+      if (TheMovie != nullptr) TheMovie->HandleEvent();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
  private:
   shell_services savedShell_{};
 };
 
 TEST_F(ScenarioMovieTest, SkippedMoviesAndReplaysStillClearThePictures) {
   // Each pass turns on one reason alone: first the skip setting without a replay, then a replay
-  // without the setting. The picture is added anew because the pass before cleared it.
+  // without the setting. The pictures are added anew because the pass before cleared them.
   for (const bool replay : {false, true}) {
+    const std::string when = replay ? "replay" : "skip setting";
     Settings.MovieSkip = replay ? 0 : 1;
     TheReplayState.replayActive = replay ? 1 : 0;
-    AppendPicture(0, 0, "BG");
-    EXPECT_FALSE(PlayScenarioMovie("sample")) << replay;
-    EXPECT_EQ(FindPicture("BG"), nullptr) << replay;
-    EXPECT_EQ(TheMovie, nullptr) << replay;
+    AddPictures();
+    TurnModesOn();
+    EXPECT_FALSE(PlayScenarioMovie("sample")) << when;
+    EXPECT_TRUE(Pictures().empty()) << when;
+    EXPECT_EQ(ModesOn(), 3) << when << ": only a movie that plays ends the modes";
+    ExpectNoMovie(when);
   }
 }
 
 TEST_F(ScenarioMovieTest, NamesOutsideTheMovieFolderAndMissingFilesAreRefused) {
   // One name climbs out of the folder, one names a drive, and one is well formed but has no file.
   for (const char* name : {"..\\sample", "Z:\\sample", "absent"}) {
+    AddPictures();
+    TurnModesOn();
     EXPECT_FALSE(PlayScenarioMovie(name)) << name;
-    EXPECT_EQ(TheMovie, nullptr) << name;
+    EXPECT_TRUE(Pictures().empty()) << name;
+    EXPECT_EQ(ModesOn(), 3) << name;
+    ExpectNoMovie(name);
   }
   EXPECT_NE(output_.find("movie: refused picture name \"..\\sample\""), std::string::npos)
       << output_;
 }
 
 TEST_F(ScenarioMovieTest, TheSampleMoviePlaysToItsEndAndClosesItself) {
-  // All three modes are on beforehand, so that finding them off shows the start of the movie
-  // cleared them.
-  TheMessageWindow.skipLatched = TheMessageWindow.skipActive = TheMessageWindow.autoMode = true;
-  ASSERT_TRUE(PlayScenarioMovie("sample")) << output_;
-  EXPECT_TRUE(IsScenarioMoviePlaying());
-  EXPECT_TRUE(WaitScenarioMovie());
-  EXPECT_FALSE(TheMessageWindow.skipLatched || TheMessageWindow.skipActive ||
-               TheMessageWindow.autoMode);
-  EXPECT_EQ(Cursor(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMovie("the only start"));
   // The movie is still open here; the setting alone turns the answer to false.
   Settings.MovieSkip = 1;
   EXPECT_FALSE(WaitScenarioMovie()) << "false while movies are skipped";
   Settings.MovieSkip = 0;
 
-  // A movie that never reports its end fails the test after a minute instead of hanging the suite.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (TheMovie != nullptr && std::chrono::steady_clock::now() < limit) {
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    // Dispatching a message may already have closed the movie, so the pointer is tested again
-    // before use.
-    if (TheMovie != nullptr) TheMovie->HandleEvent();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(TheMovie, nullptr) << "the end closed it";
+  PumpUntilClosed();
+  ExpectNoMovie("the end closed it");
   EXPECT_EQ(Pulses(), 1);
-  EXPECT_FALSE(WaitScenarioMovie());
 }
 
 TEST_F(ScenarioMovieTest, StoppingPulsesTheGdiModeOnlyForAPlayingMovie) {
@@ -137,6 +175,14 @@
   StopScenarioMovie();
   EXPECT_EQ(TheMovie, nullptr);
   EXPECT_EQ(Pulses(), 1);
+  // An open movie that no longer plays is destroyed as well, but without another pulse.
+  ASSERT_TRUE(PlayScenarioMovie("sample")) << output_;
+  TheMovie->playing = 0;
+  EXPECT_FALSE(IsScenarioMoviePlaying());
+  EXPECT_FALSE(WaitScenarioMovie());
+  StopScenarioMovie();
+  ExpectNoMovie("stopped while not playing");
+  EXPECT_EQ(Pulses(), 1) << "still the pulse of the first stop";
 }
 
 // Return, Escape and Space skip a playing movie, pressed or repeated (a key held since before the
@@ -166,7 +212,49 @@
     EXPECT_EQ(Pulses(), c.stops ? 1 : 0) << c.key << " " << c.flags;
     // After 'A' the movie is still open; closing it gives the next case a fresh start.
     CloseScenarioMovie();
-  }
+    ExpectNoMovie("closed after the key");
+  }
+}
+
+TEST_F(ScenarioMovieTest, EachEndingPulsesOnceAndLetsTheNextMovieStart) {
+  new CScriptProcess();  // the process stack owns it; it takes the key
+  struct Ending {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Ending endings[] = {
+      {"stop", [] { StopScenarioMovie(); }},
+      {"key", [this] { SendMessageA(window_, WM_KEYDOWN, VK_RETURN, 0x001C0001); }},
+      {"completion", [] {
+         // The player clears the flag before it tells the callback, so the pulse must not
+         // depend on it.
+         TheMovie->playing = 0;
+         EXPECT_EQ(MovieEnded(EC_COMPLETE), 0);
+       }}};
+  for (const Ending& ending : endings) {
+    ASSERT_NO_FATAL_FAILURE(StartMovie(std::string("before the ") + ending.name));
+    // Zeroed once the movie runs, so only the pulse of this ending is counted.
+    Pulses() = 0;
+    ending.end();
+    ExpectNoMovie(ending.name);
+    EXPECT_EQ(Pulses(), 1) << ending.name;
+  }
+  // Inside the loop no start follows the last ending.
+  ASSERT_NO_FATAL_FAILURE(StartMovie("after the last ending"));
+}
+
+TEST_F(ScenarioMovieTest, ASkipKeyReachesTheMovieOnlyWithoutADialogOnTop) {
+  new CScriptProcess();  // the process stack owns it
+  auto* dialog = new CountingProcess("Dialog");
+  ASSERT_NO_FATAL_FAILURE(StartMovie("below the dialog"));
+  SendMessageA(window_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  EXPECT_TRUE(IsScenarioMoviePlaying()) << "the dialog gets the key";
+  EXPECT_EQ(Pulses(), 0);
+  // The last reference goes, and "Script" is the top process again.
+  dialog->Release();
+  SendMessageA(window_, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+  ExpectNoMovie("the dialog is gone");
+  EXPECT_EQ(Pulses(), 1);
 }
 
 TEST_F(ScenarioMovieTest, AnEmptyMarkIsTheCurrentModulesNameAndIsSavedAtOnce) {
